The live range list tests switch through a run of modes and check that only the shown mode's range is ticked. They mean to use ranges at different positions in the list, so that a tick left over from the previous mode shows up. The impulse view's 30 dB and the RTA32 mode's 40 dB both sit fourth, however, so a leftover tick passes as correct there. Each switch in both tests should expose such a tick, the choice of ranges should itself be checked, and the tests should also verify where in the list the tick sits.

The comment above kModeRanges promises that no two neighbouring modes share a preset position. The tests depend on that promise, because OpenList reads the same items, those named in kRangeEntryItems, whichever mode is listed. The entries change their captions and tags, but the items stay. A tick that the program forgets to move therefore remains on the same item, at the same position, under a new caption.

The promise does not hold for one pair. The impulse view shows 30, and in its list of 4, 10, 20, 30 and so on that entry is at position 3, counting from 0. RTA32 shows 40, and in the list of 5, 10, 20, 40 and so on that entry is at position 3 as well. Both runs of switches go from kModeImpulse to kModeRta32, and the Mode menu run also goes straight back from kModeRta32 to kModeImpulse.

Suppose the program relabels the list after the switch from impulse to RTA32 but leaves the tick where it was. The ticked item is then the fourth one, now captioned " 40 dB" with tag 40. OpenList reports ticked as {40}, and the present kModeRanges expects exactly {40} for RTA32. The tests accept the list, although nothing has updated the tick. This is the very fault they exist to find, and at this switch they cannot find it.

The smallest cure is another range for RTA32. With 60, its entry is at position 4. The same leftover tick still gives {40}, but the expected value becomes {60}, so the comparison fails as it should. A program that does move the tick reports {60} and passes. The other value in the map that could change is the impulse view's 30, but the transfer mode shows 30 too and the two probably share one setting, so I leave both alone.

The choice of 60 is not arbitrary. The tests open no list in the impulse view, so the last tick anyone has seen before RTA32 is the mixed mode's, at position 5 for 80. Giving RTA32 80 would separate it from impulse and make it collide with the mixed mode across the impulse visit. Position 4 differs from impulse at 3, from mixed at 5 and from FFT at 2. Impedance is also at position 4 with 100, but neither run puts it next to RTA32, directly or across an impulse visit.

I could instead reorder the runs so that RTA32 never follows impulse. That would make the comment true again, but it would lose a switch between two different sets of captions, which is worth keeping. Changing one number keeps every transition that the tests make today, and in the same order.

A corrected number alone would leave the promise as a comment, and a comment is how it went wrong. I therefore want the property checked. PresetPosition looks up a mode's range in the tags that RangeEntries gives for it and returns the index, or -1 when the range is not in the list. A plain test then walks both runs and expects the position to differ at every switch. It needs no analyser and no card, so it fails at once with a clear trace when somebody later picks a colliding range or adds an unlucky switch.

That test has to walk the same modes as the two tests it protects. If it carried copies of the sequences, they could drift apart and the check would guard the wrong thing. So the runs become kToolbarSwitches and kMenuSwitches, and the existing loops iterate over them. Their contents are the lists as they stand, seven switches in one and thirteen in the other, both starting from kModeFFT, which each test waits for before its first switch.

The walk compares two things at each step. One is the mode directly before, because the program may tick an entry for the impulse view even though the tests open no list there. The other is the last mode whose list was opened, because a tick may also survive an impulse visit untouched. In the menu run, RTA32, impulse and FFT follow one another. Their positions are 4, 3 and 2, so FFT differs from both candidates. The walk also expects PresetPosition not to be -1, otherwise a range missing from the list would count as different from everything.

There is a related gap in what the opened list records. At present OpenList keeps the tag of each ticked entry but not where that entry sits, while the whole argument above is about positions. I add the positions beside the tags, taken from the number of captions read so far. For the impedance list the expected reading is a tag of 100 at position 4, which is the entry captioned "100 T930". This ties the tick to the caption the user reads, and it shows that the positions computed from the table are the ones in the real list.

ExpectList gains the comparison with {PresetPosition(mode)} and keeps its two existing ones. The test through the Mode menu does not call ExpectList, because it accepts the list of either the old or the new mode. There I collect the allowed positions in the same loop that collects the allowed ranges, under the same condition on the captions, and expect the seen positions to be among them. If the captions match neither mode, both collections are empty and both checks fail, which is acceptable, since the existing emptiness check already names the cause.

Storing the position must not alter what counts as ticked. The condition remains that the item is both checked and visible, and the tag and the position are pushed together, so the two vectors always have the same length. Two ticks at once give two entries in each, and the comparison with a single-element vector fails as before. No tick at all gives empty vectors, and the message in the menu test then prints -1 instead of reading the front of an empty vector.

The new check should hold with the program as it stands. The toolbar's checkGroup ticks the radio item whose tag is the given value and unchecks the others, so the ticked entry is found by its tag. Sixty decibels is one of the seven entries offered to the RTA32 mode, so it is a range the user can choose. The fixture probably takes each mode's starting range from kModeRanges rather than repeating the numbers, and that has to be checked, since otherwise the analyser would still open RTA32 at 40.

What the tests pin down afterwards is therefore simple. For each switch in both runs, the ranges are at different positions, so a leftover tick cannot pass for a fresh one. For each list that is opened, the tick carries the range of a mode the list may belong to and sits on that range's entry. The comment above kModeRanges now gives the actual positions, so the next person who changes a range can see the constraint before the plain test reminds them.

@@ -44,9 +44,12 @@
     });
 }
 
-// The range each mode shows, chosen so that no two neighbouring modes share a preset position.
+// The range each mode shows. The list has the same seven items in every mode, so a tick left over
+// from the mode before keeps its position; modes that follow one another in the tests therefore
+// show ranges at different positions (from 0): FFT 2, transfer 3, RTA32 4, impedance 4, mixed 5,
+// impulse 3.
 const std::map<int, int> kModeRanges = {{kModeFFT, 20},   {kModeTransfer, 30},
-                                        {kModeRta32, 40}, {kModeImpedance, 100},
+                                        {kModeRta32, 60}, {kModeImpedance, 100},
                                         {kModeMixed, 80}, {kModeImpulse, 30}};
 
 // The seven entries of the list by mode: tags and captions as the user reads them.
@@ -66,6 +69,42 @@
             {"  5 dB", " 10 dB", " 20 dB", " 40 dB", " 60 dB", " 80 dB", "100 dB"}};
 }
 
+// The position in the list of the range that `mode` shows; -1 when the list has no such entry.
+int PresetPosition(int mode) {
+    const std::vector<int> tags = RangeEntries(mode).tags;
+    const auto it = std::find(tags.begin(), tags.end(), kModeRanges.at(mode));
+    return it == tags.end() ? -1 : static_cast<int>(it - tags.begin());
+}
+
+// The runs of switches, each from the FFT mode the analyser opens in: by the items themselves
+// with the live toolbar shown, and through the Mode menu of the label toolbars.
+const std::vector<int> kToolbarSwitches = {kModeImpedance, kModeFFT,   kModeTransfer, kModeMixed,
+                                           kModeImpulse,   kModeRta32, kModeFFT};
+const std::vector<int> kMenuSwitches = {
+    kModeImpedance, kModeFFT,     kModeTransfer, kModeMixed,     kModeImpulse,
+    kModeRta32,     kModeImpulse, kModeFFT,      kModeImpedance, kModeFFT,
+    kModeTransfer,  kModeImpedance, kModeMixed};
+
+// What the tests of the opened list rest on: at every switch a tick left over from before sits at
+// another position than the new mode's tick, so that it cannot pass for it.
+TEST(LiveRangeListModes, EverySwitchMovesTheTickToAnotherPosition) {
+    for (const std::vector<int>* switches : {&kToolbarSwitches, &kMenuSwitches}) {
+        SCOPED_TRACE(switches == &kToolbarSwitches ? "live toolbar" : "Mode menu");
+        int from = kModeFFT;
+        int listed = kModeFFT; // the last mode with a range list: the impulse view has none
+        for (const int to : *switches) {
+            SCOPED_TRACE("mode " + std::to_string(from) + " -> " + std::to_string(to));
+            EXPECT_GE(PresetPosition(to), 0);
+            EXPECT_NE(PresetPosition(from), PresetPosition(to));
+            if (to != kModeImpulse) {
+                EXPECT_NE(PresetPosition(listed), PresetPosition(to)) << "listed " << listed;
+                listed = to;
+            }
+            from = to;
+        }
+    }
+}
+
 // The Mode menu's entry of each mode.
 const std::map<int, const char*> kModeItems = {
     {kModeFFT, "aFFT"},         {kModeTransfer, "aTransfer"},
@@ -77,7 +116,8 @@
 
 struct OpenedRangeList {
     std::vector<std::string> captions;
-    std::vector<int> ticked; // tags of the ticked entries
+    std::vector<int> ticked;    // tags of the ticked entries
+    std::vector<int> positions; // and their positions in the list, from 0
 };
 
 class LiveRangeList : public ::testing::Test {
@@ -132,7 +172,10 @@
             for (const char* name : kRangeEntryItems) {
                 TTBCustomItem* item = t.Item(name);
                 seen.captions.push_back(item->Caption());
-                if (item->Checked() && item->Visible()) seen.ticked.push_back(item->Tag());
+                if (item->Checked() && item->Visible()) {
+                    seen.ticked.push_back(item->Tag());
+                    seen.positions.push_back(static_cast<int>(seen.captions.size()) - 1);
+                }
             }
         });
         return seen;
@@ -142,6 +185,7 @@
     static void ExpectList(const OpenedRangeList& seen, int mode) {
         EXPECT_EQ(seen.captions, RangeEntries(mode).captions) << "mode " << mode;
         EXPECT_EQ(seen.ticked, std::vector<int>{kModeRanges.at(mode)}) << "mode " << mode;
+        EXPECT_EQ(seen.positions, std::vector<int>{PresetPosition(mode)}) << "mode " << mode;
     }
 
     TempDir temp;
@@ -154,8 +198,7 @@
     TRTAEngine& e = w->Engine();
     ASSERT_TRUE(pumpRangeList([&] { return e.RunningMode() == kModeFFT; }));
     int from = kModeFFT;
-    for (const int to : {kModeImpedance, kModeFFT, kModeTransfer, kModeMixed, kModeImpulse,
-                         kModeRta32, kModeFFT}) {
+    for (const int to : kToolbarSwitches) {
         SCOPED_TRACE("mode " + std::to_string(from) + " -> " + std::to_string(to));
         w->Toolbars().Item(kModeItems.at(to))->Click();
         if (to != kModeImpulse) {
@@ -181,9 +224,7 @@
     TRTAEngine& e = w->Engine();
     ASSERT_TRUE(pumpRangeList([&] { return e.RunningMode() == kModeFFT; }));
     int from = kModeFFT;
-    for (const int to : {kModeImpedance, kModeFFT, kModeTransfer, kModeMixed, kModeImpulse,
-                         kModeRta32, kModeImpulse, kModeFFT, kModeImpedance, kModeFFT,
-                         kModeTransfer, kModeImpedance, kModeMixed}) {
+    for (const int to : kMenuSwitches) {
         SCOPED_TRACE("mode " + std::to_string(from) + " -> " + std::to_string(to));
         ThroughMenu(
             "LabModus", [] {}, kModeItems.at(to));
@@ -191,10 +232,16 @@
         // The impulse view has no range list.
         if (to != kModeImpulse) {
             const OpenedRangeList seen = OpenList("LabyRange");
-            std::vector<std::vector<int>> ranges; // the ticks the shown entries allow
+            std::vector<std::vector<int>> ranges;    // the ticks the shown entries allow
+            std::vector<std::vector<int>> positions; // and where in the list they sit
             for (const int m : {from, to})
-                if (seen.captions == RangeEntries(m).captions)
+                if (seen.captions == RangeEntries(m).captions) {
                     ranges.push_back({kModeRanges.at(m)});
+                    positions.push_back({PresetPosition(m)});
+                }
+            EXPECT_TRUE(std::find(positions.begin(), positions.end(), seen.positions) !=
+                        positions.end())
+                << "tick at position " << (seen.positions.empty() ? -1 : seen.positions.front());
             EXPECT_FALSE(ranges.empty()) << seen.captions.front();
             EXPECT_TRUE(std::find(ranges.begin(), ranges.end(), seen.ticked) != ranges.end())
                 << "ticked " << (seen.ticked.empty() ? 0 : seen.ticked.front()) << " in the list "
